The erosion tests never check a peel of several layers where something actually erodes. The random pictures are peeled one layer per call, and the only call for three layers runs on a full frame, where nothing may change. The random pictures are also always 12 rows high, so frames with a single row, or with only a first and a last row, go untested. Please cover multi-layer peels against the plain erosion, including such low frames. The full-frame test should also check that its rows still report holding something, and a failed comparison should name the frame size.

The interface takes a number of passes, and its header promises that `peel` takes that many layers off. The random test calls `erosion.peel(1)` and compares after each call, so it only proves that single passes are right when the state is inspected in between. `LeavesAFullFrame` calls `erosion.peel(3)`, but on a frame of 70 by 4 pixels that are all set, and there the expected result equals the input.

That leaves a plausible mistake uncovered. The class keeps copies of rows as they were before the pass, and several passes inside one call depend on those copies being refreshed between passes. If the second pass worked from stale rows, or if the count were ignored altogether, the full frame would still come out full and the single-layer calls would still match. Both tests would pass while a caller asking for several layers got a wrong result.

A small input shows the gap. Take a frame of width 33 and height 1 with every pixel set except pixel 32, and peel two layers. The plain erosion clears pixel 31 in the first pass and pixel 30 in the second, so pixels 0 to 29 remain. An implementation that stopped after one pass would leave pixel 30 set, and nothing in the present tests asks for two layers on such a picture. With a comparison after one call for two layers, `isSet(30, 0)` would return true where the plain picture holds 0, and the check would fail at that pixel.

The height is the other gap. The random test fixes `height` at 12, and the full frame has 4 rows. In both, the first row has a real row below it and the last row has a real row above it. With one row, both vertical neighbours lie outside the frame, and with two rows each row has exactly one neighbour inside. Rows outside must not count as cleared, so these are the cases where a wrong choice for the missing row would matter most. I want heights 1 and 2 in the new cases, plus 3, where one row is interior, and 12 for comparison with the existing test.

I considered changing the existing loop so that it peels a varying number of layers, but that would give up the check after every single pass, which pins a fault to the pass that causes it. A separate test, `PeelsSeveralLayersAtOnce`, is better: it calls `peel` once with 2, 3 or 4 and applies `peeled` to the plain picture equally often. `peeled` already defines the right answer, so no second definition of erosion is needed. The widths 1, 33, 64, 65 and 129 cover a single pixel, an exact 64-bit word, and rows that spill into another word by one pixel.

The new test needs the same random picture and the same comparison as the old one, so I move both into helpers. `drawn` makes the pixels with the same expression and in the same order, so the existing test, which keeps its own generator, still reads the same pictures. `checkSame` keeps both assertions: `isSet` for every pixel, and `holds` true exactly when the row has a set pixel. Because a fatal assertion only leaves the function it stands in, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does today.

The failure message has to change with this. At present a wrong pixel prints the width and the coordinates, and a wrong `holds` prints no position at all. Once the height varies, the width alone does not identify the frame, so both assertions name the width and the height, and the `holds` assertion also names the row.

The density deserves some thought, because a picture that empties at once proves little. In the interior, two passes clear a diamond of 13 pixels around a hole, and four passes clear one of 41. At 97 percent set, a frame of 129 by 12 has about 46 holes, so four passes should clear much of it and still leave something to compare. The smallest frames will often start full and stay full, which is harmless, since the wider low frames are likely to contain holes. Reading the next picture into the same object also follows a multi-layer peel, so leftovers from the previous call would show up too.

`LeavesAFullFrame` can use the same comparison. Today it checks `isSet` for its 280 pixels and does not look at `holds`; with `checkSame` it also requires `holds` to be true for each of the 4 rows. It will stop at the first wrong pixel instead of listing them all, but it fails for every input for which it fails now. The rest is test code against the existing public functions, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
   }
 }
 
+// A random picture with about `density` percent of its pixels set.
+Picture drawn(int width, int height, unsigned density, std::mt19937& random) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(random() % 100 < density ? 1 : 0);
+  return picture;
+}
+
+// Checks every pixel and every row of the erosion against the picture.
+void checkSame(const lm::compact::Erosion& erosion, const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    bool any = false;
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(erosion.isSet(x, y), picture.at(x, y) == 1)
+          << picture.width << " by " << picture.height << ": " << x << ", " << y;
+      any = any || picture.at(x, y) == 1;
+    }
+    // holds(y) must be true exactly when row y keeps a set pixel.
+    ASSERT_EQ(erosion.holds(y), any) << picture.width << " by " << picture.height << ": row " << y;
+  }
+}
+
 // The same erosion reads one picture after the other, some of them empty.
 TEST(CompactErosion, PeelsWhatAPlainOnePeels) {
   std::mt19937 random(3);
@@ -52,21 +73,31 @@
     erosion.make(width, height);
     // The density is a percentage of set pixels: 100 fills the picture, and 0 leaves it empty.
     for (const unsigned density : {97U, 100U, 0U, 90U, 99U}) {
-      Picture picture{width, height, {}};
-      for (int i = 0; i < width * height; ++i) picture.pixels.push_back(random() % 100 < density ? 1 : 0);
+      Picture picture = drawn(width, height, density, random);
       read(erosion, picture);
       for (int pass = 0; pass < 3; ++pass) {
         erosion.peel(1);
         picture = peeled(picture);
-        for (int y = 0; y < height; ++y) {
-          bool any = false;
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(erosion.isSet(x, y), picture.at(x, y) == 1) << width << ": " << x << ", " << y;
-            any = any || picture.at(x, y) == 1;
-          }
-          // holds(y) must be true exactly when row y keeps a set pixel.
-          ASSERT_EQ(erosion.holds(y), any);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSame(erosion, picture));
+      }
+    }
+  }
+}
+
+// One call for several layers clears what that many plain passes clear. In frames of one or two rows, every
+// row lies at the frame's edge.
+TEST(CompactErosion, PeelsSeveralLayersAtOnce) {
+  std::mt19937 random(5);
+  for (const int height : {1, 2, 3, 12}) {
+    for (const int width : {1, 33, 64, 65, 129}) {
+      lm::compact::Erosion erosion;
+      erosion.make(width, height);
+      for (const int passes : {2, 3, 4}) {
+        Picture picture = drawn(width, height, 97, random);
+        read(erosion, picture);
+        erosion.peel(passes);
+        for (int pass = 0; pass < passes; ++pass) picture = peeled(picture);
+        ASSERT_NO_FATAL_FAILURE(checkSame(erosion, picture));
       }
     }
   }
@@ -75,12 +106,11 @@
 TEST(CompactErosion, LeavesAFullFrame) {
   lm::compact::Erosion erosion;
   erosion.make(70, 4);
-  read(erosion, {70, 4, std::vector<int>(70 * 4, 1)});
+  const Picture full{70, 4, std::vector<int>(70 * 4, 1)};
+  read(erosion, full);
   // Since the outside never counts as cleared, a full frame survives three peels unchanged.
   erosion.peel(3);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 70; ++x) EXPECT_TRUE(erosion.isSet(x, y));
-  }
+  checkSame(erosion, full);
 }
 
 }  // namespace
